A mistake in the default chart of accounts is caught by nothing until the program runs on a farm. A repeated code, a malformed code, or a root or account type that does not suit the code all compile today. A farm that has received a wrong account keeps it, because existing rows are never changed. Such mistakes should stop the build, with a message saying which kind of rule was broken. The accounts, their order, what `defaultChart` returns and what farms receive must stay exactly as they are.

The default chart is a hand-maintained table of four string literals per account: code, name, root type and account type. `defaultChart` puts the entries straight into a function-local `static const std::vector<ChartAccount>` and returns a reference to it. Since every field of `ChartAccount` is a `const char*`, the compiler accepts any text in any position. Nothing in the function looks at the entries before they are handed out.

That matters more here than in most tables, because of how `ensureChart` uses it. The loop skips a default account when `have.count(a.code)` is true, and the comment there says an existing account is kept even if its name or types differ from the default. A wrong root type that reaches a farm is therefore not repaired by correcting the table later. The code matches, so the corrected entry is skipped, and the farm keeps the wrong row until someone repairs the data by other means.

Repeated codes are a second weakness of the same loop. `have` is filled from the codes the farm already holds, before the loop starts, and it is not extended as default accounts are processed. Suppose someone adds `{"1150", "Prepaid rent", "asset", "general"}` without noticing that 1150 is already "Advances to staff". On a farm with no accounts, `have` is empty, so both entries pass the test and both go on to be inserted. Either the farm gets two accounts with one code or the schema refuses the second insert; which of the two happens depends on a unique index that I would still have to check.

With the new rules the same entry never gets that far. `codesUnique` compares each code with every later one, finds "1150" twice and returns false, so the `static_assert` after the table fails and the build stops with a message about a repeated code. The developer who made the slip sees it, rather than the first farm that posts something.

The second example is a wrong root type. If the 6100 entry read `{"6100", "Interest", "income", "general"}`, the present code would compile and hand out interest as income. Under the new rules `rootFitsCode` takes the first digit, '6', and accepts only "expense" there, so `accountsConsistent` returns false. The entry as it really stands, with "expense" and "general", passes.

The rules come from the numbering that the table already follows. Codes are four digits, and the first digit decides the root: 1 is an asset, 2 a liability, 3 equity, 4 income, and both 5 and 6 are expenses. "general" is allowed under any root, while the specific account types belong to one root each, so "cash" or "inventory" only suits an asset and "loan" only a liability. Income and expense accounts have no specific type and must be "general". A new kind of account will need the rule extended, which is a deliberate decision and belongs beside the table.

I want the check at compile time rather than in a unit test or at run time. A unit test would work, but it only helps those who run it. A run-time check inside `defaultChart` would need some way to fail in front of a user, although the data is fixed when the program is built. A `static_assert` costs nothing at run time and cannot be skipped.

A `std::vector` with static storage cannot be a constant expression, so the table itself has to become a `static constexpr` array of `ChartAccount`. The function then builds its vector from that array on the first call. The return type must stay `const std::vector<ChartAccount>&`, since the ledger tests take the result by reference and call `size()` on it. The pointers in the copied entries still point at string literals, so they remain valid for the life of the program.

Adding each code to `have` inside the loop would also prevent the double insert, but I reject it. It would silently drop the second of two entries, and the developer would be left wondering why a new account never appears. With uniqueness guaranteed by the build, the loop is correct as it is, and it only needs a comment saying what it relies on.

Order needs care. The table lists 1160 before 1150, and the header says that the entries stand in the order in which accounts are created. A check for strictly ascending codes would be a cheap way to prove uniqueness, but it would reject the present table, and sorting the table would change the creation order. I therefore compare pairs and leave the order alone, with a comment at 1160 so that nobody tidies it by accident. The quadratic comparison is harmless for a table of this size.

One more slip is covered without a rule of its own. If an entry leaves out its last field, `accountType` becomes a null pointer, which compiles today. `Value(const char*)` builds a `std::string` from its argument, so binding that pointer would be undefined behaviour. In the new check, `typeFitsRoot` takes a `std::string_view`, and building one from a null pointer is not a constant expression, so the `static_assert` cannot be evaluated and the build fails. The compiler's message is less friendly in that case, but the mistake is still stopped.

I keep two assertions, one for what each account must satisfy by itself and one for repeated codes across the table. `accountsConsistent` checks the shape of the code first, so `rootFitsCode` only ever reads the first character of a four-digit code. The helpers go into an unnamed namespace, because they serve this table only and the header has no reason to declare them. They need `<string_view>` and `<cstddef>`, and `std::begin` and `std::end` need `<iterator>`.

No caller should notice anything: the entries, their order and the returned type are the same, and `ensureChart` executes the same statements. The existing check that a farm ends up with as many `fin_accounts` rows as `defaultChart().size()` still pins the run-time side. The rules need no separate test, because the build itself exercises them on the real table. While developing, I would temporarily repeat a code and swap a root type to confirm that each assertion fires with its own message.

@@ -1,6 +1,9 @@
 /*
  * Keeps one fixed default chart of accounts and creates a farm's basic finance rows from it.
  * defaultChart builds the list once, as a function-local static, and returns a reference to it.
+ * The table behind it is checked while compiling: a repeated code, a malformed code, or a root or
+ * account type that does not suit the code stops the build. A farm keeps the accounts it was
+ * given, so a mistake here could not be put right later by correcting the table.
  * ensureChart runs only inside a transaction. It adds the farm's settings row and voucher counter
  * if they are missing. It then reads the account codes the farm already has and inserts only the
  * default accounts whose codes are absent. Matching is by code alone, so calling it again adds
@@ -8,18 +11,82 @@
  */
 #include "core/finance/chart.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace velmora::finance {
 
+namespace {
+
+// Default codes are exactly four decimal digits.
+constexpr bool isChartCode(std::string_view code) {
+  if (code.size() != 4) return false;
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The first digit of a code decides its root type. The code must not be empty.
+constexpr bool rootFitsCode(std::string_view code, std::string_view root) {
+  switch (code.front()) {
+    case '1':
+      return root == "asset";
+    case '2':
+      return root == "liability";
+    case '3':
+      return root == "equity";
+    case '4':
+      return root == "income";
+    case '5':
+    case '6':
+      return root == "expense";
+    default:
+      return false;
+  }
+}
+
+// "general" suits any root; every other account type belongs to one root only.
+constexpr bool typeFitsRoot(std::string_view root, std::string_view type) {
+  if (type == "general") return true;
+  if (root == "asset")
+    return type == "cash" || type == "bank" || type == "wallet" || type == "receivable" ||
+           type == "inventory" || type == "livestock" || type == "fixed_asset";
+  if (root == "liability") return type == "payable" || type == "advance_received" || type == "loan";
+  if (root == "equity") return type == "capital" || type == "drawings";
+  return false;
+}
+
+// Whether each account is sound by itself. The code's shape is checked before its first digit.
+template <std::size_t N>
+constexpr bool accountsConsistent(const ChartAccount (&accounts)[N]) {
+  for (const auto& a : accounts)
+    if (!isChartCode(a.code) || !rootFitsCode(a.code, a.rootType) || !typeFitsRoot(a.rootType, a.accountType))
+      return false;
+  return true;
+}
+
+// Whether no code occurs twice. Pairs are compared because the table need not be sorted.
+template <std::size_t N>
+constexpr bool codesUnique(const ChartAccount (&accounts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(accounts[i].code) == accounts[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ChartAccount>& defaultChart() {
-  // Built on the first call and kept for the life of the program. Every entry points at string
-  // literals, so the returned reference and its pointers stay valid after the call.
-  static const std::vector<ChartAccount> chart = {
+  // A constant array rather than the vector itself, so that the checks below can read it while
+  // compiling.
+  static constexpr ChartAccount accounts[] = {
       {"1000", "Cash in hand", "asset", "cash"},
       {"1010", "Bank account", "asset", "bank"},
       {"1020", "Mobile wallet", "asset", "wallet"},
       {"1100", "Receivables (milk buyers)", "asset", "receivable"},
+      // Entries stand in creation order, not code order: 1160 stays ahead of 1150.
       {"1160", "Tax deducted at source", "asset", "general"},
       {"1150", "Advances to staff", "asset", "receivable"},
       {"1200", "Feed in store", "asset", "inventory"},
@@ -69,6 +136,7 @@
       {"5510", "Milking supplies", "expense", "general"},
       {"5600", "Milk transport", "expense", "general"},
       {"5610", "Milk deductions", "expense", "general"},
+      // Codes from 6000 on share the expense root with the 5000s.
       {"6000", "Rent", "expense", "general"},
       {"6100", "Interest", "expense", "general"},
       {"6300", "Depreciation", "expense", "general"},
@@ -76,6 +144,13 @@
       {"6410", "Loss on animal sale", "expense", "general"},
       {"6900", "Other expenses", "expense", "general"},
   };
+  static_assert(accountsConsistent(accounts),
+                "a default account needs a four-digit code, the root type of its first digit and an "
+                "account type that suits that root");
+  static_assert(codesUnique(accounts), "two default accounts have the same code");
+  // Built on the first call and kept for the life of the program. Every entry points at string
+  // literals, so the returned reference and its pointers stay valid after the call.
+  static const std::vector<ChartAccount> chart(std::begin(accounts), std::end(accounts));
   // Callers get a reference to the one shared list, not a copy.
   return chart;
 }
@@ -105,6 +180,8 @@
     // Rows whose code is NULL are skipped.
     if (auto code = r.optText(0)) have.insert(std::move(*code));
   });
+  // No code occurs twice in the default chart (checked while compiling), so `have` needs no update
+  // as accounts are added here.
   for (const auto& a : defaultChart()) {
     // An existing account with this code is kept as it is, even if its name or types differ from
     // the default.
